In the write tests for the formats, the three-level tree, the outgoing command and the threads, the expected XML is one long string with `\r\n` between tags and indentation as blanks inside it. The layout under test is hard to see, and a wrong expectation is easy to miss in review. The attribute test has a similar problem with escaped quotes. These expectations should read like the XML they describe and still check the exact bytes, CRLF included. The formats and three-level tests should also cover compact, line and indented output both with and without contraction.

The layout tests compare the output of `written` with string literals that hold a whole document on one source line. For the three-level tree in `XMLIndented` the literal is `"<a>\r\n    <b>\r\n        <c>x</c>\r\n    </b>\r\n    <d />\r\n</a>"`. To check it, I have to split it at each `\r\n` in my head and count the blanks that follow. The subject of the test is the layout, and that is exactly what this notation hides.

The cost shows most when two expectations differ in a single spot. The two `XMLIndented` literals for the three-level tree are equal except for `<d />` against `<d></d>`, and that difference sits near the end of a long run of escapes. The `XMLLines` and `XMLIndented` literals for `Metadata` differ only in two groups of four blanks. A mistake there would make a test fail for the wrong reason, or give a reader a false idea of the format.

C++ has raw string literals for this. A document can be laid out over several source lines, with its real indentation, and the quotes of attributes need no backslash. The file already depends on much newer language features through its headers, such as `requires` and `std::atomic_ref`, so a raw literal asks nothing new of the compiler.

A raw literal alone is not enough, because its line breaks are plain LF, while the tests demand CR LF. So I want a small helper, `crlf`, that puts a `'\r'` before each `'\n'`. It also drops the first character, which is the line break right after the opening parenthesis. That way every line of the document, the root tag included, starts in column 0 and the nesting lines up.

The checks stay as strict as they are. `crlf` works only on the expected side and never touches what `written` returns, so output with a bare LF, a missing line break or an extra one at the end still differs from the expectation. Normalizing the actual output to LF would be the tempting shortcut, but then the tests would no longer notice a lost CR, and the CRLF is part of what they are there to pin down.

The thread test gives a small example. Its present literal is `"<a>\r\n    <b />\r\n</a>"`, which is 20 characters. The raw form holds the leading line break, `<a>`, a line break, four blanks with `<b />`, a line break and `</a>`, 19 characters in all. `crlf` removes the first character and adds two CRs, which gives the same 20 characters in the same order.

The same holds for `Metadata` in `XMLLines` with contraction. Today the literal reads `"<Metadata>\r\n<Key>a&lt;b</Key>\r\n<Value />\r\n</Metadata>"`. The raw form has four lines, one for each tag line, and `crlf` yields three CRLFs between them and none after `</Metadata>`. The comment about CRLF going between tags, with none after the last and no blanks, then describes something that can be seen directly below it.

I considered a helper that takes a list of lines and joins them with CRLF. It would keep the text indented with the code, but every line would need its own quotes and comma, and the attribute strings would keep their backslashes. Splitting a literal into adjacent pieces, each ending in `\r\n`, has the same drawback and keeps the escapes too. The raw form is the only one of the three that looks like the document itself.

The price of the raw form is that the expected text starts in column 0 inside an indented function. I accept that, because the blanks in front of a line are then exactly the blanks the writer has to produce. I also put each multi-line text into a named `const std::string` before its `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and a name such as `indented` reads better there than a whole document.

`crlf` relies on its argument starting with a line break, and `substr (1)` does not check this. If someone later forgets the break, the first character of the root tag is lost and the comparison fails, so the mistake does not go unnoticed. The same is true if a checkout turns the source's line ends into CR LF and a compiler keeps them in the literal: the expectation would then contain doubled CRs and the check would fail. I see no need for extra handling in a test helper.

The attribute test needs no `crlf`, since its expectations have no line breaks. There the noise comes from the quotes: `"<a b&=\"&apos;&amp;\" z=\"&lt;\" />"` becomes `R"(<a b&="&apos;&amp;" z="&lt;" />)"`. The characters are the same, and it is now plain which quotes delimit a value and which one has become `&quot;`. The value `x"y` that goes into the `id` attribute gets the same form.

Once the layouts are readable, gaps between them are easy to spot. The formats test covers `XMLIndented` only with contraction, and the three-level test covers `XMLCompact` and `XMLLines` only with it. I want to add the three missing combinations, so that both trees run through all three formats with and without contraction. The present checks already show that an element with empty text is written as an opening and a closing tag without contraction, so the new expectations follow: `<Value></Value>` indented by four blanks, and `<d></d>` on its own line or inline.

In the thread test the comparison happens inside the lambda, on four threads. I build the expected text once before the loop and capture it by reference next to `right`. The threads only read it, and they are joined before the function ends, so neither a race nor a dangling reference arises. Building it in each thread would work too, but would add work that has nothing to do with the shared pieces under test.

The helper takes a `std::string_view`, so the file should include `<string_view>` itself rather than depend on another header for it. Nothing outside the tests is affected. The point to verify when this is done is that every present layout check still passes with the same arguments to `written`, because each expectation should come out character for character as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -39,6 +40,18 @@
   return all;
 }
 
+/// The expected text that a raw string literal shows. The literal starts with a line break, so that
+/// its first tag stands in column 0 like the others; that one is dropped, every other becomes CRLF.
+std::string crlf (std::string_view literal) {
+  std::string text;
+  for (const char c : literal.substr (1)) {
+    if (c == '\n')
+      text += '\r';
+    text += c;
+  }
+  return text;
+}
+
 /// The text of a tree by all three ways of writing, if they agree.
 std::string written (const XMLTree &tree, XMLFormat format, bool contract) {
   Sink sink;
@@ -59,29 +72,82 @@
   EXPECT_EQ (written (m, XMLCompact, false), "<Metadata><Key>a&lt;b</Key><Value></Value></Metadata>");
   EXPECT_EQ (written (m, XMLCompact, true), "<Metadata><Key>a&lt;b</Key><Value /></Metadata>");
   // CRLF goes between tags, with none after the last and no blanks.
-  EXPECT_EQ (written (m, XMLLines, true), "<Metadata>\r\n<Key>a&lt;b</Key>\r\n<Value />\r\n</Metadata>");
-  EXPECT_EQ (written (m, XMLLines, false),
-             "<Metadata>\r\n<Key>a&lt;b</Key>\r\n<Value></Value>\r\n</Metadata>");
-  EXPECT_EQ (written (m, XMLIndented, true),
-             "<Metadata>\r\n    <Key>a&lt;b</Key>\r\n    <Value />\r\n</Metadata>");
+  const std::string lines = crlf (R"(
+<Metadata>
+<Key>a&lt;b</Key>
+<Value />
+</Metadata>)");
+  EXPECT_EQ (written (m, XMLLines, true), lines);
+  const std::string lines_full = crlf (R"(
+<Metadata>
+<Key>a&lt;b</Key>
+<Value></Value>
+</Metadata>)");
+  EXPECT_EQ (written (m, XMLLines, false), lines_full);
+  const std::string indented = crlf (R"(
+<Metadata>
+    <Key>a&lt;b</Key>
+    <Value />
+</Metadata>)");
+  EXPECT_EQ (written (m, XMLIndented, true), indented);
+  const std::string indented_full = crlf (R"(
+<Metadata>
+    <Key>a&lt;b</Key>
+    <Value></Value>
+</Metadata>)");
+  EXPECT_EQ (written (m, XMLIndented, false), indented_full);
 }
 
 TEST (XMLWrite, ThreeLevels) {
   const XMLTree tree ("a", make_child_list (XMLTree ("b", XMLTree ("c", "x")), XMLTree ("d")));
   EXPECT_EQ (written (tree, XMLCompact, true), "<a><b><c>x</c></b><d /></a>");
+  EXPECT_EQ (written (tree, XMLCompact, false), "<a><b><c>x</c></b><d></d></a>");
   // An element holding only text stays on one line.
-  EXPECT_EQ (written (tree, XMLLines, true), "<a>\r\n<b>\r\n<c>x</c>\r\n</b>\r\n<d />\r\n</a>");
-  EXPECT_EQ (written (tree, XMLIndented, true),
-             "<a>\r\n    <b>\r\n        <c>x</c>\r\n    </b>\r\n    <d />\r\n</a>");
-  EXPECT_EQ (written (tree, XMLIndented, false),
-             "<a>\r\n    <b>\r\n        <c>x</c>\r\n    </b>\r\n    <d></d>\r\n</a>");
+  const std::string lines = crlf (R"(
+<a>
+<b>
+<c>x</c>
+</b>
+<d />
+</a>)");
+  EXPECT_EQ (written (tree, XMLLines, true), lines);
+  const std::string lines_full = crlf (R"(
+<a>
+<b>
+<c>x</c>
+</b>
+<d></d>
+</a>)");
+  EXPECT_EQ (written (tree, XMLLines, false), lines_full);
+  const std::string indented = crlf (R"(
+<a>
+    <b>
+        <c>x</c>
+    </b>
+    <d />
+</a>)");
+  EXPECT_EQ (written (tree, XMLIndented, true), indented);
+  const std::string indented_full = crlf (R"(
+<a>
+    <b>
+        <c>x</c>
+    </b>
+    <d></d>
+</a>)");
+  EXPECT_EQ (written (tree, XMLIndented, false), indented_full);
 }
 
 TEST (XMLWrite, ACommandAsItGoesOut) {
   XMLTree stop ("stop", XMLTree ("Channel", "A"));
   const XMLTree command ("cmd", make_child_list (XMLTree ("xid", "7"), stop));
-  EXPECT_EQ (written (command, XMLLines, true),
-             "<cmd>\r\n<xid>7</xid>\r\n<stop>\r\n<Channel>A</Channel>\r\n</stop>\r\n</cmd>");
+  const std::string lines = crlf (R"(
+<cmd>
+<xid>7</xid>
+<stop>
+<Channel>A</Channel>
+</stop>
+</cmd>)");
+  EXPECT_EQ (written (command, XMLLines, true), lines);
 }
 
 TEST (XMLWrite, OnlyAnEmptyTextIsContracted) {
@@ -118,16 +184,16 @@
 
 TEST (XMLWrite, AttributesFollowTheNameInKeyOrder) {
   XMLTree tree = metadata ();
-  XMLTreeAttributes::set (tree, "id", "x\"y");
+  XMLTreeAttributes::set (tree, "id", R"(x"y)");
   EXPECT_EQ (written (tree, XMLCompact, true),
-             "<Metadata id=\"x&quot;y\"><Key>a&lt;b</Key><Value /></Metadata>");
+             R"(<Metadata id="x&quot;y"><Key>a&lt;b</Key><Value /></Metadata>)");
   XMLTree leaf ("a");
   XMLTreeAttributes::set (leaf, "z", "<");
   XMLTreeAttributes::set (leaf, "b&", "'&");
   // Attributes are sorted by key, b& before z; values are escaped, keys are not, and a contracted
   // tag has a blank before />.
-  EXPECT_EQ (written (leaf, XMLCompact, true), "<a b&=\"&apos;&amp;\" z=\"&lt;\" />");
-  EXPECT_EQ (written (leaf, XMLIndented, false), "<a b&=\"&apos;&amp;\" z=\"&lt;\"></a>");
+  EXPECT_EQ (written (leaf, XMLCompact, true), R"(<a b&="&apos;&amp;" z="&lt;" />)");
+  EXPECT_EQ (written (leaf, XMLIndented, false), R"(<a b&="&apos;&amp;" z="&lt;"></a>)");
 }
 
 TEST (XMLWrite, IndentationGoesOnBeyondTheSharedBlanks) {
@@ -242,10 +308,14 @@
 TEST (XMLWrite, ThreadsShareTheConstantPieces) {
   std::vector<std::thread> threads;
   std::atomic<int> right = 0;
+  const std::string expected = crlf (R"(
+<a>
+    <b />
+</a>)");
   for (int i = 0; i != 4; ++i)
-    threads.emplace_back ([&right] {
+    threads.emplace_back ([&right, &expected] {
       const XMLTree tree ("a", XMLTree ("b"));
-      right += joined (tree.render (XMLIndented, true)) == "<a>\r\n    <b />\r\n</a>";
+      right += joined (tree.render (XMLIndented, true)) == expected;
     });
   for (std::thread &t : threads)
     t.join ();
